Progress for point thickening can freeze well short of the end. Shares are only told when the calling thread finishes a block itself, so work that other cores finish last is never reported, and a successful run may end at, say, a third. A run with no samples or no layers tells nothing.

Please make progress keep moving until the last block is done and finish at 1 when the run succeeds, including when there is nothing to do. Each share told should be larger than the previous one, still from the calling thread. The resulting points and the response to a stop request must stay as they are.

The callers that pass a ThickeningProgress want to know how far the stage is, and the last value they hear should mean that it is over. The present code does not give them that. Inside work, a block is counted in blocksDone by whichever thread finishes it, but progress is called only when reporting is true, and reporting is true only for the call work(true) on the calling thread.

So the share told is always the global count, sampled at the moments when the calling thread completes a block of its own. Once nextBlock has passed the last block, the calling thread leaves work and goes straight to joining the helpers. Whatever they still finish is counted and never told.

Take 8000 samples. With a ThickeningBlock of 2048 that makes 4 blocks, and on a machine with four cores there are 3 helpers, so each thread may well take one block. If the calling thread finishes first, it tells 0.1 + 0.9 * 1 / 4, which is 0.325. It finds no further block, joins the helpers, and the function returns true. The caller gets a complete result after hearing 0.325.

It can be worse. If the helpers start quickly and take all 4 blocks before the calling thread asks for one, nothing is told after the index share, which is at most 0.1. On a large cloud the error shrinks, because only the blocks in flight at the end are lost, but the last value still depends on thread scheduling.

The simplest remedy would be a single call with 1 after the joins. That repairs the final value but keeps the silent wait, and the share would jump from 0.325 to 1 in the example. Letting the helpers call progress themselves is not acceptable either, because callers are promised that it comes from the calling thread only, and a callback that touches unsynchronised state would break. The calling thread therefore has to wait for the helpers' blocks and tell them itself.

For that wait I want a condition variable rather than polling with a sleep, since a sleep would delay the return of short runs. blocksDone then becomes a plain size_t guarded by a mutex, tallyLock. The lock is taken once per block of 2048 searches, so its cost is negligible, but the comment on ThickeningBlock that speaks of costing no locking stops being true and has to be reworded.

After work(true) the calling thread loops until it has told all blocks or a stop has been seen. It waits until blocksDone exceeds what it told last, copies the count under the lock, and releases the lock before it calls the reporter. A slow callback must not hold up helpers that want to count their blocks. In the example with 8000 samples, the calling thread now tells 0.325, and then, if the helpers finish one after another, 0.55, 0.775 and 1. If two helpers finish close together, one value may be skipped, which is harmless.

The stop path needs the most care, because a waiting thread must not sleep forever. A helper that sees a stop sets stopped and leaves its block uncounted, so blocksDone may never reach blocks. The wait predicate therefore also accepts stopped. The flag is set without the lock, so the helper takes tallyLock afterwards and only then notifies. Either the calling thread sees the flag when it checks the predicate, or it is already waiting when the notification arrives. One notify_one is enough, since only the calling thread ever waits.

With the shares now coming from several places, I want one small class that decides what is passed on. ThickeningReporter holds the callback, which may be empty, and the largest share told so far. It drops any share that is not larger and caps the value at 1. The first pass of the waiting loop can meet a count that work(true) has already told, and this rule swallows it. The indexing shares go through the same object, so a repeated value from there is no longer passed on either. A first share of 0 still gets through, because the remembered value starts at -1.

The cap and the explicit final 1 also settle a rounding question. For some block counts, 0.9 * n / n may land a rounding step away from 0.9, so the sum could miss 1 slightly. Comparing the last share with exactly 1 should be safe for callers, so the end of a successful run reports the literal 1.0 rather than relying on the formula. At worst a caller hears a value just under 1 and then 1.

The final report must respect a stop as well. Today the function ends by checking stopped and algoStopRequested after the joins, so a callback that requests a stop on its last call still gets a failed run. I keep that by checking the request both before and after telling 1, in a finish method that returns whether the run counts as complete. A stop that arrives before the final report means that finish tells nothing, and one raised by the callback in response to 1 still makes the result empty.

The cases with nothing to do need their own answer. With no positions, forEachOffsetDirection returns true without a word, and thickenPositions returns an empty list for no samples or no steps before it ever gets there. A layer count of 0 or less is a legitimate setting, and a progress bar fed by this stage would simply miss it. Both paths now call finish, so the callback hears 1 once unless a stop is pending. The returned list is empty either way. In the empty case finish may now return false on a stop, but neighbourOffsetDirections would hand back an empty list for no positions in any case.

The points themselves are not affected. Which thread handles which block is still decided by nextBlock, and take receives the same arguments as before; only the counting after a block changes. The extraction task that thickens untextured samples probably maps the share onto its own range, so it should need no change, though that mapping is worth a look. The existing checks that compare shells or expect an empty list after a stop should hold unchanged.

A test should record the shares and thread ids for a cloud of several blocks, and check that every call comes from the calling thread, that the values strictly increase, and that the last one equals 1. It should do the same for a cloud of one block, where no helper runs. An empty cloud and a layer count of 0 should each yield the single value 1. Finally, a callback that sets algoStopRequested when it hears 1 should still get an empty list, which pins the order inside finish.

@@ -9,13 +9,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 // Samples one thread takes at a time: small enough that the calling thread
-// reports progress several times a second, large enough to cost no locking.
+// reports progress several times a second, large enough that the lock taken
+// once per block costs next to nothing.
 constexpr size_t ThickeningBlock = 2048;
+
+// Hands the share of the stage done on to a ThickeningProgress, which may be
+// empty. Each share told is larger than the one before and none exceeds 1.
+// For the calling thread only.
+class ThickeningReporter
+{
+public:
+    explicit ThickeningReporter(const ThickeningProgress &progress)
+        : m_progress(progress)
+    {}
+
+    void report(double done)
+    {
+        done = std::min(done, 1.0);
+        if (!m_progress || done <= m_told)
+            return;
+        m_told = done;
+        m_progress(done);
+    }
+
+    // Tells that the whole stage is done; false, when a stop was requested
+    // before that or by the one told.
+    bool finish()
+    {
+        if (algoStopRequested.load())
+            return false;
+        report(1.0);
+        return !algoStopRequested.load();
+    }
+
+private:
+    const ThickeningProgress &m_progress;
+    double m_told = -1.0;
+};
 
 // The weighted direction from the neighbours found, nearest first.
 template<typename Neighbours, typename PositionOf, typename DistanceOf>
@@ -67,25 +104,33 @@
 namespace {
 // neighbourOffsetDirection for every sample, handed to take(sample index,
 // sample position, direction) from whichever thread found it; false on a
-// stop.
+// stop. Progress is told until the last block is done, whichever thread
+// did it, and ends at 1 unless a stop came.
 template<typename Take>
 bool forEachOffsetDirection(const std::vector<QVector3D> &positions, int k, float cellEdge,
                             const ThickeningProgress &progress, Take take)
 {
+    ThickeningReporter reporter(progress);
     if (positions.empty())
-        return true;
+        return reporter.finish();
     // The index takes about a tenth of the stage, the searches the rest.
     NeighbourGrid grid;
-    if (!grid.build(positions, cellEdge, [&progress](double done) {
-            if (progress)
-                progress(0.1 * done);
+    if (!grid.build(positions, cellEdge, [&reporter](double done) {
+            reporter.report(0.1 * done);
         }))
         return false;
 
     const size_t blocks = (positions.size() + ThickeningBlock - 1) / ThickeningBlock;
     std::atomic<size_t> nextBlock {0};
-    std::atomic<size_t> blocksDone {0};
     std::atomic<bool> stopped {false};
+    // The blocks done, counted under the lock: the calling thread waits for
+    // the helpers' blocks once none is left for it to take.
+    std::mutex tallyLock;
+    std::condition_variable tallyChanged;
+    size_t blocksDone = 0;
+    const auto reportBlocks = [&](size_t done) {
+        reporter.report(0.1 + 0.9 * double(done) / double(blocks));
+    };
     // Each block hands over only the directions of its own samples, so the
     // result does not depend on how the blocks fall to the threads.
     const auto work = [&](bool reporting) {
@@ -112,11 +157,19 @@
                              }));
                     return true;
                 });
-            if (stopped.load())
+            size_t done = 0;
+            {
+                // Locked on a stop too, so that the calling thread cannot
+                // miss it between its check and its wait.
+                const std::lock_guard<std::mutex> lock(tallyLock);
+                if (!stopped.load())
+                    done = ++blocksDone;
+            }
+            tallyChanged.notify_one();
+            if (done == 0)
                 return;
-            const size_t done = ++blocksDone;
-            if (reporting && progress)
-                progress(0.1 + 0.9 * double(done) / double(blocks));
+            if (reporting)
+                reportBlocks(done);
         }
     };
     const int helpers
@@ -126,9 +179,21 @@
     for (int i = 0; i < helpers; ++i)
         threads.emplace_back(work, false);
     work(true);
+    // The helpers may still be at their last blocks: those are told from
+    // here, without the lock held.
+    size_t told = 0;
+    while (told < blocks && !stopped.load()) {
+        {
+            std::unique_lock<std::mutex> lock(tallyLock);
+            tallyChanged.wait(lock, [&] { return blocksDone > told || stopped.load(); });
+            told = blocksDone;
+        }
+        if (!stopped.load())
+            reportBlocks(told);
+    }
     for (std::thread &thread : threads)
         thread.join();
-    return !stopped.load() && !algoStopRequested.load();
+    return !stopped.load() && reporter.finish();
 }
 } // namespace
 
@@ -204,8 +269,11 @@
                                         float cellEdge, const ThickeningProgress &progress)
 {
     const std::vector<float> steps = thickeningSteps(layerCount);
-    if (samples.empty() || steps.empty())
+    if (samples.empty() || steps.empty()) {
+        // With nothing to do the stage is done at once.
+        ThickeningReporter(progress).finish();
         return {};
+    }
     // Each copy is written where its direction is found: no list of
     // directions, and no pass over the samples after the searches. The
     // searches read the index's own copies of the samples, so one copy per
